The reader of the unfinished batch of deletions promises to accept only a file that is exactly as written, but it takes more than that. It accepts doubled blanks, tabs and trailing blanks in an account line, numbers spelled like 007 or -0, and a file whose last newline is missing. When it does refuse a file, it can leave the caller's batch half filled. Such files should be Unreadable, as should hex in upper case, and the caller's batch should change only when the result is Found. Files that we write ourselves must still read as they do today.

The comment at the top of the file says that the reader accepts only one exact shape and otherwise returns Unreadable. That promise matters, because the result decides whether a scan goes on with an interrupted batch of deletions. The code below the comment is looser than the promise in several separate ways, and it also leaves traces in the caller's batch when it refuses a file. I want to bring the reader up to what the comment already says.

The first cause is the std::istringstream in ReadAccountLine. Formatted extraction with >> skips any run of whitespace before each field, so it cannot tell one blank from three, or a blank from a tab. The check for a fifth field has the same weakness: fields >> rest fails when only blanks remain, so a blank at the end of the line passes. The writer puts exactly one blank before the keys flag and a newline straight after it.

The account line "616e6e - - 1" names the folder ann, with no last logon, no key value and the keys flag set. Today "616e6e  - - 1", with two blanks after the name, and "616e6e - - 1 ", with a blank at the end, give the same account. After the change the first one yields an empty logon field, and the text left for the flag is "- 1", so the line is refused. The second leaves "1 " for the flag, which is neither "0" nor "1", so it is refused as well.

The second cause is ReadNumber. It relies on std::from_chars and checks that the whole text was consumed, which keeps out " 12" and "12x". Leading zeros are still ordinary digits to from_chars, though, so "days 007" reads as 7, and a logon of "-0" reads as 0. I add the condition that std::to_string(number) equals the text. With that, "7" passes, while "007" gives "7" back and is refused. This one comparison covers the threshold and the logon time, because both go through ReadNumber.

That condition also makes the separate test for empty text unnecessary. On an empty range from_chars reports an error, and no number is ever spelled as the empty string. An empty logon field, which a doubled blank now produces, is therefore refused without a case of its own.

Hex needs the same treatment. HexText writes lower-case digits, and UnhexText probably takes digits in either case, since its contract only speaks of pairs of hexadecimal digits. I do not want to depend on that detail, so a small ReadHex decodes the field and then requires HexText of the bytes to equal the field. If UnhexText is already strict, the comparison changes nothing. If it is not, "616E6E" is now refused while "616e6e" still reads as ann.

The third cause is how the reader treats the last line. std::getline returns a final line whether or not a newline follows it. When the file stops right after "end", getline has already reached the end of the input, so peek returns EOF and the result is Found. A file cut short by one byte therefore counts as complete, although the comment below the loop says that a cut-off file never does.

To settle this I take lines off the front of a std::string_view and count a line only when its '\n' is there. A text ending in "end\n" gives the line "end" and an empty remainder, which is Found. A text ending in "end" gives no line at all, so the loop stops and the function returns Unreadable. Text after "end\n" leaves a remainder that is not empty, so it is refused just as it is today.

One helper, TakeUpTo, does both jobs: it splits the file at '\n' and an account line at ' '. It reports false when the separator is missing, which is the strictness that the streams lack. After three fields are taken from an account line, whatever is left must be exactly "0" or "1". A missing field, an extra field and a trailing blank all fail in that one condition, so they need no separate checks.

The last problem is the output parameter. At present batch is reset once the header, stage and user lines pass, and is then filled as the reading goes on. If the third account line is damaged, the caller gets Unreadable together with a batch that holds two accounts. The callers look at the result first, but a destructive operation should not hand back a plausible partial list next to a refusal. I collect everything in a local PendingBatch and move it into batch only where Found is returned.

I considered a shorter route: keep the streams, write the parsed batch out again and compare that with the whole text. It would catch every deviation in spelling, but the text may be up to kMaxBytes long, and the reader would need a second full copy of it. It would also leave a lenient parser whose faults only a later step corrects. Checking each field where it is read keeps the reason for a refusal next to the field concerned.

The views point into text, which lives until the function returns, and everything stored in an account is copied: the folder is a new string, and the key value goes through memcpy into its own array. Nothing in the moved batch therefore refers to the file's text. The <sstream> include goes, since nothing needs it any more, and <string_view> and <utility> come in.

The cost is that a file someone has touched by hand, for example in an editor that drops the final newline, is now refused where it used to be accepted. The header already describes that outcome for a file that is not exactly as written. Neither format changes, and what WritePendingDeletions writes is untouched. Batches left by an earlier run should keep reading, provided their numbers come from std::to_string and their hex from HexText, which I would confirm in the writer.

Tests should write a batch, read it back and then damage the text one way at a time: a doubled blank, a tab, a trailing blank, "days 007", a logon of "-0", upper-case hex and a missing last newline. Each should give Unreadable. One more test should pass in a batch that already holds an account, read a file whose second account line is bad, and check that the batch still holds just what it held before. A round trip in both formats should guard against refusing too much.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the file of an unfinished batch of deletions. The file is line-based text: a
  * header line, a stage line ("keys" or "users"), a user line ("tervox" or "web-mail"), a "days N"
- * line in the second format only, one line per account, then "end". The reader accepts only that
- * exact shape and otherwise returns Unreadable. Folder names are stored as hex of their last path
+ * line in the second format only, one line per account, then "end". Every line ends with a
+ * newline, one blank parts the fields of an account line, and numbers and hex have one spelling
+ * each. The reader accepts only that exact shape and otherwise returns Unreadable, with the
+ * caller's batch left as it was. Folder names are stored as hex of their last path
  * part and joined back onto the folder that the pattern searches, so a file can name no folder
  * outside it.
  */
@@ -10,7 +12,8 @@
 
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "dormix/scan/DormixPaths.h"
 #include "dormix/scan/HexDecode.h"
@@ -29,6 +32,21 @@
 // Far more than any batch: a larger file is not one that a scan wrote.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// False, with rest as it was, when rest holds no separator.
+bool TakeUpTo(std::string_view& rest, char separator, std::string_view& part) {
+    const std::size_t cut = rest.find(separator);
+    if (cut == std::string_view::npos) return false;
+    part = rest.substr(0, cut);
+    rest.remove_prefix(cut + 1);
+    return true;
+}
+
+// The next line, which counts as one only when its newline is there.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    return TakeUpTo(rest, '\n', line);
+}
+
 // The folder's own name, after the user folder's part of the path.
 std::string UserFolderOf(const std::string& userFolderPattern) {
     // Keeps everything through the last separator, so that a decoded folder name can be appended
@@ -45,14 +63,15 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// A whole decimal number and nothing else.
+// A whole decimal number, spelled as std::to_string spells it, and nothing else.
 template <typename Number>
-bool ReadNumber(const std::string& text, Number& number) {
+bool ReadNumber(std::string_view text, Number& number) {
     const char* const end = text.data() + text.size();
     // from_chars takes no leading blanks or '+', and stop == end rejects any trailing text, so
-    // "12" is read but " 12" and "12x" are refused.
+    // "12" is read but " 12" and "12x" are refused. Spelling the number again refuses "012" and
+    // "-0", which from_chars takes.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end && !text.empty();
+    return error == std::errc() && stop == end && std::to_string(number) == text;
 }
 
 std::string AccountLine(const PendingAccount& account) {
@@ -66,15 +85,21 @@
     return line + (account.keysRemoved ? " 1\n" : " 0\n");
 }
 
-bool ReadAccountLine(const std::string& line, const std::string& userFolder, PendingAccount& account) {
-    std::istringstream fields(line);
-    std::string name, logon, value, keys, rest;
-    // A line needs exactly four fields. A fifth field, or a keys flag other than "0" or "1",
-    // refuses the line.
-    if (!(fields >> name >> logon >> value >> keys) || (fields >> rest) || (keys != "0" && keys != "1")) return false;
-    account.keysRemoved = keys == "1";
+// The bytes of a field that is spelled just as HexText spells them.
+bool ReadHex(std::string_view field, std::string& bytes) {
+    return UnhexText(std::string(field), bytes) && HexText(bytes.data(), bytes.size()) == field;
+}
+
+bool ReadAccountLine(std::string_view line, const std::string& userFolder, PendingAccount& account) {
+    std::string_view name, logon, value;
+    // One blank parts two fields. With three fields taken off, the keys flag must be all that is
+    // left of the line, so a missing field, a fifth field or a blank at the end refuses the line.
+    if (!TakeUpTo(line, ' ', name) || !TakeUpTo(line, ' ', logon) || !TakeUpTo(line, ' ', value) ||
+        (line != "0" && line != "1"))
+        return false;
+    account.keysRemoved = line == "1";
     std::string bytes;
-    if (!UnhexText(name, bytes) || !IsAccountFolderName(bytes)) return false;
+    if (!ReadHex(name, bytes) || !IsAccountFolderName(bytes)) return false;
     account.folder = userFolder + bytes;
     if (logon != "-") {
         long long seconds = 0;
@@ -84,7 +109,7 @@
     if (value != "-") {
         // bytes is reused from the name. The key value must decode to exactly kValueSize bytes
         // before it is copied.
-        if (!UnhexText(value, bytes) || bytes.size() != keyindex::kValueSize) return false;
+        if (!ReadHex(value, bytes) || bytes.size() != keyindex::kValueSize) return false;
         keyindex::KeyValue key{};
         std::memcpy(key.data(), bytes.data(), keyindex::kValueSize);
         account.userKeyValue = key;
@@ -118,37 +143,41 @@
     // A file that cannot be read within kMaxBytes is refused rather than parsed in part.
     if (platform::ReadFileLimited(path, text, kMaxBytes) != 0) return PendingRead::Unreadable;
     const std::string userFolder = UserFolderOf(userFolderPattern);
-    std::istringstream in(text);
-    std::string header, stage, users, line;
-    if (!std::getline(in, header) || (header != kHeader && header != kHeaderWithoutDays) || !std::getline(in, stage) ||
-        !std::getline(in, users))
+    // The views below point into text; all that goes into the batch is copied out of it.
+    std::string_view rest(text);
+    std::string_view header, stage, users, line;
+    if (!TakeLine(rest, header) || (header != kHeader && header != kHeaderWithoutDays) || !TakeLine(rest, stage) ||
+        !TakeLine(rest, users))
         return PendingRead::Unreadable;
     if ((stage != "keys" && stage != "users") || (users != "tervox" && users != "web-mail") || userFolder.empty())
         return PendingRead::Unreadable;
-    // The batch is cleared only once the header lines pass, and is filled field by field after
-    // that.
-    batch = PendingBatch{};
-    batch.stage = stage == "keys" ? PendingStage::KeyRecords : PendingStage::MailServer;
-    batch.withTervoxUsers = users == "tervox";
+    // Filled apart from the caller's batch, which takes it over only when the whole file passes.
+    PendingBatch found;
+    found.stage = stage == "keys" ? PendingStage::KeyRecords : PendingStage::MailServer;
+    found.withTervoxUsers = users == "tervox";
     if (header == kHeader) {
         std::int32_t days = 0;
         // The threshold must be a whole number that ThresholdRefusal accepts (returns null for),
         // so a damaged value is not acted on.
-        if (!std::getline(in, line) || !line.starts_with(kDays) || !ReadNumber(line.substr(std::strlen(kDays)), days) ||
+        if (!TakeLine(rest, line) || !line.starts_with(kDays) || !ReadNumber(line.substr(std::strlen(kDays)), days) ||
             ThresholdRefusal(days) != nullptr)
             return PendingRead::Unreadable;
-        batch.days = days;
+        found.days = days;
     }
-    while (std::getline(in, line)) {
-        // "end" must be the last thing in the file. The writer ends it with "end\n", getline takes
-        // the newline, and peek then meets EOF.
-        if (line == kEnd) return in.peek() == EOF ? PendingRead::Found : PendingRead::Unreadable;
+    while (TakeLine(rest, line)) {
+        // "end" must be the last thing in the file. The writer ends it with "end\n", TakeLine takes
+        // the newline too, and nothing may be left after it.
+        if (line == kEnd) {
+            if (!rest.empty()) return PendingRead::Unreadable;
+            batch = std::move(found);
+            return PendingRead::Found;
+        }
         PendingAccount account;
         if (!ReadAccountLine(line, userFolder, account)) return PendingRead::Unreadable;
-        batch.accounts.push_back(std::move(account));
+        found.accounts.push_back(std::move(account));
     }
     // Running out of lines before "end" means a cut-off file, which is never treated as a complete
-    // batch.
+    // batch. An "end" without its newline is cut off as well.
     return PendingRead::Unreadable;
 }
 
